A file with several hard links can carry the same name in more than one folder. When its times are gathered, the $FILE_NAME chosen is the first one with the listed name, whichever folder that name belongs to. Each of those listings therefore shows the $FILE_NAME times of one link, which misleads anyone reading a timeline. The name in the folder where the item is listed should be used, including when it sits in an extension record. Where no name fits that folder, or the folder has no record of its own, the present choice should stand.

TimesOf promises the $FILE_NAME of the name listed, but it hands FileNameOf just the record, its number and the text from NameView. Text alone does not identify a name on NTFS. A file can have one link called lib.dll in one folder and another link called lib.dll in a second folder, and each link has its own $FILE_NAME attribute with its own four times.

The cause is the test inside consider. A name that is not a DOS name and whose UTF-8 form equals shown becomes best at once, and the lambda returns true. The attribute also records its folder, in ParentDirectory, but that field is never compared. The first namesake in the record wins for every listing of the file.

Take record 100 with two lib.dll names: the first belongs to folder record 40 and was created in 2019, the second belongs to folder record 77 and was created in 2021. Listed in folder 77, the item gets the 2019 name today, because its text matches and the loop stops there. With the folder compared as well, 40 is not 77, so the first name is only remembered. The second name matches on both counts, and fnCreated comes from 2021. Listed in folder 40, the item still gets the 2019 name.

The second form of the problem involves extension records. Suppose the base record holds only the folder 40 name, and the folder 77 name has moved to extension record 230. Today consider(record, true) succeeds on the folder 40 name, so the function returns before it even reads the attribute list. A namesake from the wrong folder must therefore not end the search. The new code goes on to the list, reads record 230 and returns the name found there.

The folder is already known from the item: both TCustomFile and TCustomDirectory have a Parent, and TNTFSDirectory has the MFTfileRef. I compare record numbers through RecordNumberOf and leave the sequence part of the reference out. For a live item the two sequences should agree anyway. For a deleted one the folder's record may have been reused since, and a strict comparison would reject the right name over a difference that does not help to choose between links.

Not every item hangs below a folder with a record. The root has no parent, and $OrphanFiles is the program's own folder, with kOrphanFolderRef in place of a real reference. For these I use kNoRecord, all 64 bits set, which no 48-bit record number can equal. When the folder is kNoRecord, the first namesake is accepted immediately, exactly as now, and no extra records are read in the hope of a match that cannot exist. I test for kOrphanFolderRef before masking, so the masked value can never be taken for a real record number.

Some items will have a known folder and still find no name that points to it. A damaged volume can do this, and so might a placeholder folder in the deleted tree, although those probably carry the number of the record they stand for; that is worth checking. Returning nothing would lose times that are reported today. So the first namesake is kept as the second choice, and the existing stand-in, a name other than the DOS one where there is one and otherwise the last name, stays as the third. That stand-in is still taken from the base record alone.

Keeping a namesake while the search continues raises a lifetime question. The attribute pointer refers into the buffer it was found in. One found in the base record is safe, since that buffer is not touched by the loop. One found in an extension record points into extension_, which the next ReadFileRecord overwrites. Today this cannot happen, because a match there returns straight away. Once the loop carries on, the pointer would end up describing another record's bytes.

I solve that by swapping extension_ with a second buffer, namesakeRecord_, when the first namesake turns up in an extension record. Swapping vectors leaves pointers to their elements valid, so namesake still refers to the same bytes, now owned by the other vector. The loop already resizes extension_ before each read, so whatever size the swap leaves it with does not matter. Copying the record would work too, but the pointer would have to be recomputed from its offset. The new buffer is a member beside the other two, so its storage is reused from item to item.

I considered comparing ParentDirectory alone and dropping the text. That fails for a file with two differently named links in one folder, where both names point to the same parent and just the text separates them. I also considered collecting all the names into a list and ranking them afterwards, but that would read the extension records even for the ordinary file whose base record already holds the right name. Ranking during the walk keeps the early return for that file.

The additional cost falls on items whose base record has the listed name only for another folder, or has it for none that matches. They now go through the attribute list if they have one. That loop is still limited to 256 occurrences, and it still skips the base record and an immediate repeat of the previous one. The callers of TimesOf need no change, since the item they pass already leads to its folder.

A test should build a file with the same name in two folders and different $FILE_NAME times, and check that each listing reports its own. A second case should put one of the names in an extension record. A third should have two extension records, the first holding a namesake for some other folder and the second an unrelated name, with no name for the listed folder. The namesake's times must come back intact there, which pins down the buffer swap. An item directly in $OrphanFiles should keep the first namesake.

@@ -112,8 +112,9 @@
     return true;
   }
   // From the item's record, as fls reads it: the $STANDARD_INFORMATION times,
-  // the $FILE_NAME of the name listed, and the attribute that stands for
-  // the item (unnamed data, a folder's $I30 index root). An item whose
+  // the $FILE_NAME of the name listed, as it stands for the folder it is
+  // listed in (hard links may share a name), and the attribute that stands
+  // for the item (unnamed data, a folder's $I30 index root). An item whose
   // record can't be read keeps the times its listing has.
   bool TimesOf(TObject* item, ItemTimes& t) override {
     auto* f = ItemAs<TNTFSFile>(item);
@@ -162,7 +163,8 @@
       if (const TATTRIBUTE_LIST_ENTRY* e = drive_->FindAttributeListEntry(list.data(), uint32_t(list.size()), type, name, 0))
         t.inode += "-" + std::to_string(type) + "-" + std::to_string(uint16_t(e->AttributeNumber));
     }
-    if (const TATTRIBUTE* fileName = FileNameOf(rec, uint32_t(number), NameView(item))) {
+    const uint64_t folder = FolderRecordOf(f ? f->Parent : d->Parent);
+    if (const TATTRIBUTE* fileName = FileNameOf(rec, uint32_t(number), NameView(item), folder)) {
       const auto* fn = reinterpret_cast<const TFILENAME_ATTRIBUTE*>(ResidentValue(fileName));
       t.hasFileName = true;
       t.fnCreated = Stamp::Instant(AsFileTime(fn->CreationTime));
@@ -236,14 +238,20 @@
   static FILETIME AsFileTime(uint64_t ticks) { return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)}; }
 
   // The $FILE_NAME attribute (resident, whole) among a record's that holds
-  // `shown`, not a DOS name; else its Win32 name, else its last. Names
-  // spilled into extension records are looked for when the record itself
-  // holds none by that name.
-  const TATTRIBUTE* FileNameOf(const uint8_t* record, uint32_t number, std::string_view shown) {
-    const TATTRIBUTE* best = nullptr;
-    bool bestIsWin32 = false;
-    // True when rec holds the name; else, with fallback, best is the one to take instead.
-    const auto consider = [&](const uint8_t* rec, bool fallback) {
+  // `shown` for the folder of record `folder`, not a DOS name: hard links may
+  // share one name across folders. Else the first that holds `shown` for any
+  // folder (at once when folder is kNoRecord); else the record's Win32 name,
+  // else its last. Names spilled into extension records are looked for when
+  // the record itself holds none by that name for that folder.
+  // Valid until the next call.
+  const TATTRIBUTE* FileNameOf(const uint8_t* record, uint32_t number, std::string_view shown, uint64_t folder) {
+    const TATTRIBUTE* exact = nullptr;
+    const TATTRIBUTE* namesake = nullptr;  // the name, but another folder's
+    const TATTRIBUTE* standIn = nullptr;   // another name of the base record
+    bool standInIsWin32 = false;
+    // True when rec holds the name for the folder, then in exact; else what
+    // may be taken instead is noted, other names from the base record only.
+    const auto consider = [&](const uint8_t* rec, bool base) {
       for (int occurrence = 0; occurrence <= 255; ++occurrence) {
         const TATTRIBUTE* a = drive_->FindAttribute(rec, atFileName, nullptr, uint8_t(occurrence));
         if (!a) return false;
@@ -253,16 +261,20 @@
         for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(NtfsRead16(fn->Name + 2 * i));
         const bool win32 = fn->NameType != nsDos;
         if (win32 && Utf16ToUtf8(name) == shown) {
-          best = a;
-          return true;
+          if (folder == kNoRecord || RecordNumberOf(fn->ParentDirectory) == folder) {
+            exact = a;
+            return true;
+          }
+          if (!namesake) namesake = a;
+        } else if (base && (!standInIsWin32 || win32)) {
+          standIn = a;
+          standInIsWin32 = win32;
         }
-        if (fallback && (!bestIsWin32 || win32)) best = a, bestIsWin32 = win32;
       }
       return false;
     };
-    if (consider(record, true)) return best;
+    if (consider(record, true)) return exact;
     const std::vector<uint8_t> list = drive_->ReadAttributeList(record);
-    const TATTRIBUTE* fallback = best;
     uint64_t previous = number;
     for (int occurrence = 0; !list.empty() && occurrence <= 255; ++occurrence) {
       const TATTRIBUTE_LIST_ENTRY* e =
@@ -275,9 +287,24 @@
       if (!drive_->ReadFileRecord(uint32_t(at), extension_.data()) || !HasMagic(extension_.data(), "FILE") ||
           RecordNumberOf(reinterpret_cast<const TFILE_RECORD_HEADER*>(extension_.data())->BaseFileRecord) != number)
         continue;
-      if (consider(extension_.data(), false)) return best;
-    }
-    return fallback;
+      const bool hadNamesake = namesake != nullptr;
+      if (consider(extension_.data(), false)) return exact;
+      // A namesake first met here points into this buffer: set it aside, the
+      // pointer still good, before the next record is read.
+      if (namesake && !hadNamesake) namesakeRecord_.swap(extension_);
+    }
+    return namesake ? namesake : standIn;
+  }
+
+  // No record number: those have 48 bits.
+  static constexpr uint64_t kNoRecord = ~uint64_t(0);
+
+  // The record number of the folder an item is listed in; kNoRecord when
+  // there is none (the root's own parent) or it is $OrphanFiles.
+  static uint64_t FolderRecordOf(TCustomDirectory* parent) {
+    const auto* d = ItemAs<TNTFSDirectory>(parent);
+    if (!d || d->MFTfileRef == kOrphanFolderRef) return kNoRecord;
+    return RecordNumberOf(d->MFTfileRef);
   }
 
   bool HasDeletedOrphans() {
@@ -289,7 +316,8 @@
   }
 
   std::unique_ptr<TNTFSdrive> drive_;
-  std::vector<uint8_t> record_, extension_;  // TimesOf's, kept for the next item
+  // TimesOf's, kept for the next item.
+  std::vector<uint8_t> record_, extension_, namesakeRecord_;
   bool deletedOrphansGathered_ = false;
   bool orphansSought_ = false;
   std::vector<bool> released_;  // records of the files a scan has freed
